The cover is tested only while it is up. A new cover should leave the pause panel's picture alone, and a single hide should take down a cover that was shown twice, with its indicator held at its angle. Neither is checked today, so a cover that stays on screen or keeps turning would go unnoticed. Please add cases for both in each language. The two pause panel cases should also check the buttons' base height on their screen. The opening comment promises touch behaviour that no case tests, so it should describe what is tested. The existing golden images must stay valid.

The present cover case builds the sky scene, adds the pause panel at z-order 4 and a `CoverLayer` at 99, and calls `showCover()`. It then runs 21 frames, expects the indicator at 90 degrees and compares the next frame with the `cover` golden image. That pins down the cover while it is up. It says nothing about a cover before its first show or after a hide, yet those are the states in which the player has to see the panel again.

The header of `CoverLayer` states the contract I want to hold it to. `create()` gives a hidden cover, and `hideCover()` hides the sheet and holds the indicator with its angle kept. Showing twice leaves one cover. `isCoverShown()` reports whether the sheet is up. All of these are public, so the cases can use them directly and need no new hook in the game's code.

The opening comment ends with "how both behave under a finger", but the cases draw, count frames and read pixels, and none of them sends a touch. Sending touches would rest on the touch dispatcher's interface, which I would have to check first, and the need here is the cover's visible state. So I make the comment describe what the cases do check: the height of the panel's buttons and the cover coming and going.

For the picture of a hidden cover I reuse the `pause_panel` golden image. A hidden cover should contribute no pixels, so the right answer is exactly the picture the panel has without a cover. This needs no new image in any of the three languages, and it states the requirement more directly than a separate image would. A new image would merely record whatever the cover draws when the image is made.

I considered reading one frame before adding the cover and one after, and comparing the two buffers. That also works, but it says less on a mismatch, and it would miss a fault that changes both frames alike. The golden comparison is already how this fixture judges pictures, so the new cases judge them the same way.

The first new case adds a cover and does not show it. It expects `isCoverShown()` to be false, runs the same 21 frames and expects the angle to be 0, then compares with `pause_panel`. The starting angle of 0 follows from the present case: three steps of 30 degrees end at 90. If the indicator's timer ran from creation, the angle here would be 90 instead of 0. If the sheet were visible from the start, the picture would be darker than the golden one.

The second new case calls `showCover()` twice in a row and runs 21 frames, which is 0.35 s at the default interval of 1/60 s. The angle must be 90, the same as after one show. If the second call started a second timer beside the first, each would take three steps and the angle would be 180. No frame runs between the two calls, so it makes no difference whether the second call restarts the timer or leaves it alone.

After that comes one `hideCover()`. The case expects `isCoverShown()` to be false, runs another 21 frames and expects the angle still to be 90. An indicator that kept turning while hidden would have gone about three steps further, to around 180. The last check compares the frame with `pause_panel`, which catches a sheet or an indicator that a single hide leaves on the screen. Under the present lines none of these faults fails a test, because `hideCover()` is never called there.

I leave out what the angle does when a hidden cover is shown again and turns further. The header says the angle is kept on hiding, but the exact frame of the next step depends on whether the timer resumes with its remainder or starts afresh. With 0.35 s already run, that difference falls close to a step boundary, so an exact number there would pin down a detail nobody has promised.

For the panel, `buttonBaseY()` is documented as -206 points on an ordinary screen and -168 on a squat one. The difference is the 38 points that the squat case's comment mentions. The ordinary case now expects -206 and the squat case -168, beside their golden comparisons. When a picture fails, these values show at once whether the choice of layout is wrong or only the drawing.

The squat case repeats by hand what `SetUp()` does: create a view, check it, hand it to the director and set the design resolution. I move that sequence into `useScreen()`, which both now call with a height. The resolution still has to be set for every view because its scale depends on the view's size, and that explanation moves along with it. The helper also remembers the height, so `matchesGolden()` always compares at the size of the view in use and a case cannot pass the wrong one.

An `ASSERT_NE` inside a helper returns from the helper alone, not from its caller. Without care, `SetUp()` would carry on after a failed view creation and the squat case would draw on the old 568-pixel view. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and a fatal failure in `SetUp()` still makes the framework skip the test body. The message about the Mesa context now appears for the squat view as well.

Because the helper creates the view and installs it in one go, `SetUp()` now calls `purge()` before the view is created instead of just after. The new view still reaches the director only after the purge, as before. `purge()` drops scenes, timers, actions and input delegates, so it probably has no need of a GL context, and the order should make no difference to what a test sees.

The remaining helpers keep the longer list of cases readable. `sceneWithPausePanel()` and `coverOverPausePanel()` keep the z-orders 4 and 99, `runThreeSteps()` keeps the 21 frames, and `indicatorAngle()` reads the tagged child. `matchesGolden()` still advances one frame through `frame()`, so the `cover` image is compared on the same frame as today, the one after the 21. It returns whatever the golden comparison returns, which keeps each `EXPECT_TRUE` in the test body, where a failure names the right line.

@@ -1,5 +1,6 @@
 // The pause panel and the cover drawn off-screen through EGL (Mesa) against golden images, in
-// each language whose button pictures carry text; and how both behave under a finger.
+// each language whose button pictures carry text; how high the panel's buttons sit, and how the
+// cover comes and goes over the panel.
 
 #include "TestOsUtils.h"
 #include "game_fixture.h"
@@ -39,14 +40,11 @@
         kit::FileUtils* files = kit::FileUtils::getInstance();
         files->setResourceRoot(SKYHOP_TEST_ASSETS);
         files->setSearchResolutionsOrder({"hd"});
-        view = kit::OffscreenView::create(kW, kH);
+        kit::Director* d = kit::Director::getInstance();
+        d->purge();
         // A fatal failure in SetUp() makes the test framework skip the test body, so no test draws
         // without a view.
-        ASSERT_NE(view, nullptr) << "EGL surfaceless context (Mesa) is required";
-        kit::Director* d = kit::Director::getInstance();
-        d->purge();
-        d->setOpenGLView(view);
-        d->setDesignResolutionSize(320, 480, kit::ResolutionPolicy::FIXED_WIDTH);
+        ASSERT_NO_FATAL_FAILURE(useScreen(kH));
         // Two picture pixels make one point, so a picture 100 pixels wide takes 50 points, and 50
         // pixels on this half-size screen.
         d->setContentScaleFactor(2.f);
@@ -63,6 +61,16 @@
         kit::Director::getInstance()->setOpenGLView(nullptr);
         kit::SpriteFrameCache::getInstance()->removeSpriteFrames();
         kit::TextureCache::getInstance()->purge();
+    }
+    /// Draws on a new view of kW x height pixels from here on, in place of any earlier one.
+    void useScreen(int height) {
+        kit::OffscreenView* screen = kit::OffscreenView::create(kW, height);
+        ASSERT_NE(screen, nullptr) << "EGL surfaceless context (Mesa) is required";
+        kit::Director* d = kit::Director::getInstance();
+        d->setOpenGLView(screen);
+        // Set for every view, because the scale depends on the size of the view.
+        d->setDesignResolutionSize(320, 480, kit::ResolutionPolicy::FIXED_WIDTH);
+        screenH = height;
     }
     static void useSheets(const std::string& lang) {
         kit::SpriteFrameCache* frames = kit::SpriteFrameCache::getInstance();
@@ -82,6 +90,26 @@
         kit::Director::getInstance()->runWithScene(scene);
         return scene;
     }
+    /// The pause panel over the sky.
+    kit::Scene* sceneWithPausePanel() {
+        kit::Scene* scene = sceneOnSky();
+        scene->addChild(PLXGamePauseLayer::create(), 4);
+        return scene;
+    }
+    /// A new cover above the pause panel, not shown yet.
+    CoverLayer* coverOverPausePanel() {
+        kit::Scene* scene = sceneWithPausePanel();
+        CoverLayer* cover = CoverLayer::create();
+        scene->addChild(cover, 99);
+        return cover;
+    }
+    static float indicatorAngle(const CoverLayer* cover) {
+        return cover->getChildByTag(CoverLayer::kTagIndicator)->getRotation();
+    }
+    /// Runs 0.35 s, in which the indicator of a shown cover turns three steps (90 degrees).
+    void runThreeSteps() {
+        for (int i = 0; i < 21; ++i) kit::Director::getInstance()->mainLoop();
+    }
     // Each call advances the scene by one frame before it reads the pixels, which matters where a
     // test counts frames. A failed read is recorded, but the test goes on with what was read.
     std::vector<uint8_t> frame() {
@@ -92,43 +120,62 @@
         return px;
     }
     std::string name(const char* what) const { return std::string(what) + "_" + GetParam(); }
+    /// Compares the next frame with the golden image of what in the test's language.
+    auto matchesGolden(const char* what) {
+        return kit::golden::matches(name(what), frame(), kW, screenH);
+    }
 
     // As a member, the pool exists before SetUp() and outlives TearDown().
     kit::AutoreleasePool pool;
-    kit::OffscreenView* view = nullptr;
+    int screenH = kH;  // the height of the view in use, set by useScreen()
 };
 
 TEST_P(PanelGolden, PausePanel) {
-    kit::Scene* scene = sceneOnSky();
-    scene->addChild(PLXGamePauseLayer::create(), 4);
-    EXPECT_TRUE(kit::golden::matches(name("pause_panel"), frame(), kW, kH));
+    sceneWithPausePanel();
+    EXPECT_FLOAT_EQ(PLXGamePauseLayer::buttonBaseY(), -206.f);
+    EXPECT_TRUE(matchesGolden("pause_panel"));
 }
 
 TEST_P(PanelGolden, PausePanelOnASquatScreen) {
     // 320 x 450 points (below 480): the buttons sit 38 points higher.
     constexpr int kSquatH = 450;
-    kit::OffscreenView* squat = kit::OffscreenView::create(kW, kSquatH);
-    ASSERT_NE(squat, nullptr);
-    kit::Director* d = kit::Director::getInstance();
-    // This replaces the view from SetUp(). The resolution is set again because its scale depends
-    // on the size of the view.
-    d->setOpenGLView(squat);
-    d->setDesignResolutionSize(320, 480, kit::ResolutionPolicy::FIXED_WIDTH);
-    kit::Scene* scene = sceneOnSky();
-    scene->addChild(PLXGamePauseLayer::create(), 4);
-    EXPECT_TRUE(kit::golden::matches(name("pause_panel_squat"), frame(), kW, kSquatH));
+    ASSERT_NO_FATAL_FAILURE(useScreen(kSquatH));
+    sceneWithPausePanel();
+    EXPECT_FLOAT_EQ(PLXGamePauseLayer::buttonBaseY(), -168.f);
+    EXPECT_TRUE(matchesGolden("pause_panel_squat"));
 }
 
 TEST_P(PanelGolden, CoverOverThePausePanel) {
-    kit::Scene* scene = sceneOnSky();
-    scene->addChild(PLXGamePauseLayer::create(), 4);
-    CoverLayer* cover = CoverLayer::create();
-    scene->addChild(cover, 99);
+    CoverLayer* cover = coverOverPausePanel();
     cover->showCover();
-    // 0.35 s: the indicator has turned three steps (90 degrees).
-    for (int i = 0; i < 21; ++i) kit::Director::getInstance()->mainLoop();
-    EXPECT_FLOAT_EQ(cover->getChildByTag(CoverLayer::kTagIndicator)->getRotation(), 90.f);
-    EXPECT_TRUE(kit::golden::matches(name("cover"), frame(), kW, kH));
+    EXPECT_TRUE(cover->isCoverShown());
+    runThreeSteps();
+    EXPECT_FLOAT_EQ(indicatorAngle(cover), 90.f);
+    EXPECT_TRUE(matchesGolden("cover"));
+}
+
+// A hidden cover adds nothing to the picture, so the panel's own golden image is the right one.
+TEST_P(PanelGolden, NewCoverLeavesThePausePanelAlone) {
+    CoverLayer* cover = coverOverPausePanel();
+    EXPECT_FALSE(cover->isCoverShown());
+    runThreeSteps();
+    EXPECT_FLOAT_EQ(indicatorAngle(cover), 0.f);
+    EXPECT_TRUE(matchesGolden("pause_panel"));
+}
+
+TEST_P(PanelGolden, OneHideTakesDownACoverShownTwice) {
+    CoverLayer* cover = coverOverPausePanel();
+    cover->showCover();
+    cover->showCover();
+    runThreeSteps();
+    // A second timer would have turned the indicator twice as far.
+    EXPECT_FLOAT_EQ(indicatorAngle(cover), 90.f);
+    cover->hideCover();
+    EXPECT_FALSE(cover->isCoverShown());
+    // The indicator is held at its angle while the cover is hidden.
+    runThreeSteps();
+    EXPECT_FLOAT_EQ(indicatorAngle(cover), 90.f);
+    EXPECT_TRUE(matchesGolden("pause_panel"));
 }
 
 // The generator turns the language code into the end of the test's name, so a failure tells which
